The equity section of page 1 is hard to check against the form. Only chart 1's rows carry their box numbers. Chart 2's are counted up from 414 while printing, and each row of the table pairs captions of both charts that often have nothing to do with each other. Inserting or moving a row silently renumbers chart 2. The frame coordinates are also repeated as bare numbers in the headings and the result lines.

Rework this so each chart's rows can be read and amended on their own, box number included, and the column edges are stated once. The printed page must stay exactly as it is.

The equity rows live in `kPatrimonio`, where one `FilaPatrimonio` holds `caption1` with `casilla1` for chart 1 and `caption2` alone for chart 2. Chart 2's box number is not in the table at all. It comes from `casilla2`, which starts at 414 and is incremented on every pass of the loop, whichever chart is being printed.

The cause of the awkwardness is that the table is indexed by line position, while the form is described by chart. The third entry pairs "Capital adicional", box 346, with "Capital adicional positivo", and the fourth pairs "Excedente de revaluación", box 347, with "Capital adicional negativo". Those pairs share a height on the page and little else, so to check chart 2 I have to count entries from the top and add the count to 414.

The same structure makes a small amendment risky. If an entry is inserted after the seventh, where chart 2 has "Reservas" in box 420, then "Resultados acumulados positivo" moves from box 421 to 422, and so does everything below it by one. Nothing in the code objects, and the page would print a plausible amount from the wrong box, which is a bad way for a tax form to fail.

I want two tables, `kPatrimonioPlan1` and `kPatrimonioPlan2`, whose rows each have a caption and an explicit box number. That is already the shape of `FilaResultado`, so one struct, `FilaCasilla`, can serve both equity tables and `kResultados`. Keeping a second struct with the same two members would only suggest a difference that does not exist.

A smaller alternative is to add a `casilla2` member to the existing rows. That would cure the counting but keep the pairing, so a reader would still face two unrelated captions on one line, and a maintainer could not reorder one chart without disturbing the other. Another option is to keep a starting box per chart, but chart 1 skips 351 and 357, so counting cannot describe it.

Chart 2's numbers have to be written out from the present count. Thirteen entries starting at 414 give 414 for "Capital", 415 for "Acciones de Inversión", and so on to 425 for "TOTAL PATRIMONIO" and 426 for "TOTAL PASIVO Y PATRIMONIO". Chart 1 keeps its written numbers, including the jumps from 350 to 352 and from 356 to 358.

Take the third equity row as an example. With box 870 equal to "1", the present loop passes "Capital adicional" and 346 to `pImprimeCasilla`. With box 870 blank, `casilla2` has been incremented twice, so it passes "Capital adicional positivo" and 416. With the separate tables, the third row of the chosen one yields exactly the same caption and number in both cases.

The choice itself stays where it is: `plan1` is true only for exactly "1", and any other value, blank included, means chart 2. What changes is that the test is used once, to bind a reference to one of the two arrays, instead of on every row. Both arrays have the same element type and length, so the conditional expression yields an lvalue of array type, and the range `for` works on it without copying or a separate count.

Splitting the table loses one property the paired form had for free: both charts necessarily had the same number of rows. That matters because the income statement follows directly below. Thirteen rows and the blank slot take 3780 twips at 270 each, and the statement should start at the same height under either chart. I restore the guarantee with a `static_assert` comparing the sizes of the two arrays, so a row added to only one chart stops the build with a readable message.

The assertion does not prove that the box numbers themselves are right. A mistyped number in either table would compile, just as a mistyped `casilla1` does today. The gain is that the number now stands beside its caption, where it can be compared with the form directly.

The second part is the geometry. `LineaResultado` and both headings repeat 150, 6000, 6400 and 8500 as frame edges, together with heights of 270 and 540. I name the four edges and add a small `Marco` function that takes a left edge, a right edge and a number of slots, one by default. With `p.top` at 300, the first heading's caption cell is drawn today from (150, 300) to (6000, 840), and `Marco(p, kBordeCaption, kBordeNumero, 2)` gives the same rectangle because two slots of 270 are 540.

I considered going further and folding each heading into one function, but their write order differs. The first heading draws the caption frame, then "Valor Histórico", then the value frame, while the second writes "Importe" before either frame. The writer appends one line per call, so a common function would reorder lines in the report file. Each `Marco` call therefore stands exactly where the `Cuadro` call stood, and the text coordinates stay as literals because they belong to individual texts rather than to shared edges.

It is also tempting to print the income rows with `pImprimeCasilla`, since it draws the same three columns. I leave them with `LineaResultado`. That path formats through `TextoMonto`, which passes an empty text unchanged, whereas `pImprimeCasilla` probably uses the report's other amount format, which pads an empty text to 16 characters. Merging them could alter the output for blank boxes. The edges `pImprimeCasilla` documents are the same four values, which is worth a comment next to the new constants.

Nothing outside this page is affected: `pImprimeResultados` keeps its signature, and the new names sit alongside the page's other local helpers. A test should write the page once with box 870 at "1" and once with it blank, with distinct amounts in boxes 344 to 358 and 414 to 426, and compare the complete sequence of lines with what the present code writes. The frames should be included in that comparison, since a wrong edge or slot count would not show up in the texts.

@@ -21,37 +21,61 @@
 // is left at 1.
 constexpr int kPagina = 1;
 
-// An equity row under both charts: chart 1 prints caption1 with casilla1, chart 2 prints caption2
-// with a box counted up from 414.
-struct FilaPatrimonio {
-    const char* caption1;
-    int casilla1;
-    const char* caption2; // chart 2 prints boxes 414 to 426 in order
-};
+// The left edges of the caption, box number and amount columns and the right edge of the last
+// one. pImprimeCasilla frames its own cells at these same edges.
+constexpr int kBordeCaption = 150;
+constexpr int kBordeNumero = 6000;
+constexpr int kBordeMonto = 6400;
+constexpr int kBordeFinal = 8500;
 
-// clang-format off
-const FilaPatrimonio kPatrimonio[] = {
-    {"Capital", 344, "Capital"},
-    {"Accionariado laboral", 345, "Acciones de Inversión"},
-    {"Capital adicional", 346, "Capital adicional positivo"},
-    {"Excedente de revaluación", 347, "Capital adicional negativo"},
-    {"Utilidades Reinvertidas - Ley 27394", 348, "Resultados no realizados"},
-    {"Reservas", 349, "Excedente de revaluación"},
-    {"Otras cuentas del patrimonio neto", 350, "Reservas"},
-    {"Resultados acumulados positivo", 352, "Resultados acumulados positivo"},
-    {"Resultados acumulados negativo", 353, "Resultados acumulados negativo"},
-    {"Utilidad de ejercicio", 354, "Utilidad de ejercicio"},
-    {"Pérdida del ejercicio", 355, "Pérdida del ejercicio"},
-    {"TOTAL PATRIMONIO", 356, "TOTAL PATRIMONIO"},
-    {"TOTAL PASIVO Y PATRIMONIO", 358, "TOTAL PASIVO Y PATRIMONIO"},
-};
+// Frames the space between two edges, from p.top down over `filas` slots of 270 twips.
+void Marco(const Posicion& p, int izquierda, int derecha, int filas = 1)
+{
+    Cuadro(izquierda, p.top, derecha, p.top + filas * 270, kPagina);
+}
 
-struct FilaResultado {
+// A row of the page: its caption and the box whose number and amount it prints.
+struct FilaCasilla {
     const char* caption;
     int casilla;
 };
 
-const FilaResultado kResultados[] = {
+// clang-format off
+// Equity under chart 1 (box 870 is "1").
+const FilaCasilla kPatrimonioPlan1[] = {
+    {"Capital", 344},
+    {"Accionariado laboral", 345},
+    {"Capital adicional", 346},
+    {"Excedente de revaluación", 347},
+    {"Utilidades Reinvertidas - Ley 27394", 348},
+    {"Reservas", 349},
+    {"Otras cuentas del patrimonio neto", 350},
+    {"Resultados acumulados positivo", 352},
+    {"Resultados acumulados negativo", 353},
+    {"Utilidad de ejercicio", 354},
+    {"Pérdida del ejercicio", 355},
+    {"TOTAL PATRIMONIO", 356},
+    {"TOTAL PASIVO Y PATRIMONIO", 358},
+};
+
+// Equity under chart 2 (any other value of box 870).
+const FilaCasilla kPatrimonioPlan2[] = {
+    {"Capital", 414},
+    {"Acciones de Inversión", 415},
+    {"Capital adicional positivo", 416},
+    {"Capital adicional negativo", 417},
+    {"Resultados no realizados", 418},
+    {"Excedente de revaluación", 419},
+    {"Reservas", 420},
+    {"Resultados acumulados positivo", 421},
+    {"Resultados acumulados negativo", 422},
+    {"Utilidad de ejercicio", 423},
+    {"Pérdida del ejercicio", 424},
+    {"TOTAL PATRIMONIO", 425},
+    {"TOTAL PASIVO Y PATRIMONIO", 426},
+};
+
+const FilaCasilla kResultados[] = {
     {"Ventas Netas o ingresos por servicios", 461},
     {"(-) Descuentos, rebajas y bonificaciones concedidas", 462},
     {"Ventas Netas", 463},
@@ -82,16 +106,19 @@
 };
 // clang-format on
 
-void LineaResultado(const Posicion& p, const FilaResultado& fila)
+// The income statement starts at the same height under either chart.
+static_assert(sizeof(kPatrimonioPlan1) == sizeof(kPatrimonioPlan2), "both charts must fill the same slots");
+
+void LineaResultado(const Posicion& p, const FilaCasilla& fila)
 {
     // Caption, box number and amount go in three framed cells of one slot. The number is printed
     // without padding; every box in kResultados has three digits.
     Texto(300, p.y, QString::fromUtf8(fila.caption), kPagina);
-    Cuadro(150, p.top, 6000, p.top + 270, kPagina);
+    Marco(p, kBordeCaption, kBordeNumero);
     Texto(6050, p.y, QString::number(fila.casilla), kPagina);
-    Cuadro(6000, p.top, 6400, p.top + 270, kPagina);
+    Marco(p, kBordeNumero, kBordeMonto);
     Texto(6500, p.y, TextoMonto(ValorCasilla(fila.casilla)), kPagina);
-    Cuadro(6400, p.top, 8500, p.top + 270, kPagina);
+    Marco(p, kBordeMonto, kBordeFinal);
 }
 
 } // namespace
@@ -105,39 +132,34 @@
     Texto(2600, p.y, QStringLiteral("PATRIMONIO"), kPagina);
     // The PATRIMONIO and Valor Histórico cells span two slots (540 twips), with the date on the
     // second line of the value column.
-    Cuadro(150, p.top, 6000, p.top + 540, kPagina);
+    Marco(p, kBordeCaption, kBordeNumero, 2);
     Texto(6400, p.y, QStringLiteral("Valor Histórico"), kPagina);
-    Cuadro(6000, p.top, 8500, p.top + 540, kPagina);
+    Marco(p, kBordeNumero, kBordeFinal, 2);
     p.avanzar();
     Texto(6500, p.y, alDia, kPagina);
     p.avanzar();
 
     // Any value of box 870 other than "1", blank included, selects chart 2.
     const bool plan1 = ValorCasilla(870) == QLatin1String("1");
-    int casilla2 = 414;
-    for (const FilaPatrimonio& fila : kPatrimonio) {
-        if (plan1)
-            pImprimeCasilla(8, kPagina, p.y, p.top, QString::fromUtf8(fila.caption1), fila.casilla1);
-        else
-            pImprimeCasilla(8, kPagina, p.y, p.top, QString::fromUtf8(fila.caption2), casilla2);
-        // Counted on every row whatever the chart, so chart 2's 13 rows read boxes 414 to 426.
-        ++casilla2;
+    const auto& patrimonio = plan1 ? kPatrimonioPlan1 : kPatrimonioPlan2;
+    for (const FilaCasilla& fila : patrimonio) {
+        pImprimeCasilla(8, kPagina, p.y, p.top, QString::fromUtf8(fila.caption), fila.casilla);
         p.avanzar();
     }
     // One blank slot separates equity from the income statement.
     p.avanzar();
 
     Texto(300, p.y, QStringLiteral("II.-Estado de Pérdidas y Ganancias-Valores Históricos"), kPagina);
-    Cuadro(150, p.top, 8500, p.top + 270, kPagina);
+    Marco(p, kBordeCaption, kBordeFinal);
     p.avanzar();
     Texto(6900, p.y, QStringLiteral("Importe"), kPagina);
-    Cuadro(150, p.top, 6000, p.top + 540, kPagina);
-    Cuadro(6000, p.top, 8500, p.top + 540, kPagina);
+    Marco(p, kBordeCaption, kBordeNumero, 2);
+    Marco(p, kBordeNumero, kBordeFinal, 2);
     p.avanzar();
     Texto(6250, p.y, alDia, kPagina);
     p.avanzar();
 
-    for (const FilaResultado& fila : kResultados) {
+    for (const FilaCasilla& fila : kResultados) {
         LineaResultado(p, fila);
         p.avanzar();
     }
